Every action can have two keys, but our controls tests put new keys only in the first slot. If a second key stopped working, was lost in a swap or was labelled wrongly, they would probably still pass. Cover player-set second keys: either key looses the colour, both together loose one arrow, a key taken by another action is swapped in the slot that held it, Enter is refused, and a reset removes the second key. The labels should name it in each tested layout, and a whole game played on second keys should replay to the same result with the defaults.

`Bindings` gives each action `kKeysPerAction` keys, and that constant is 2. `BindKey` takes the slot as its second argument, so a player can keep Z for red and add Q beside it. The replay test, which rebinds every play key it moves, always passes 0 for that argument. The layout test reads two keys for one action only through `Action::Pause`, whose pair "P, Pause" is there without any rebinding. So nothing in these places puts a key the player chose into slot 1.

That matters because slot 1 has ways to fail that slot 0 does not. The code that turns held keys into actions could look only at the first key. A swap could return the displaced key to the wrong slot, or a reset could restore the first key and forget the second. A test that works only in slot 0 would probably pass with any of those faults, so I want checks that fail for each of them.

The first new case is a colour shot. I bind Q to `Action::Red` in slot 1 and expect `from` to be `Action::Count`, because Q belongs to no action in the default bindings. Z must still be in `keys[0]` and Q must be in `keys[1]`. `ShotBy` with Z alone and with Q alone must both give `COLOUR_RED`. With Q in slot 0, by contrast, Q replaces Z, and Z no longer shoots.

Holding both keys at once deserves its own check. An implementation that handled each slot separately could try to fire twice in one frame. `ShotBy` with Z and Q must report red, and `VisibleArrows`, which the `PlayField` fixture already provides, must then count 1. The half second between shots also protects against a second arrow, so this check pins the behaviour the player sees rather than the mechanism behind it.

The swap is the most delicate part. The contract of `BindKey` says that the action which had the key gets the other action's old key of that slot in its place. With red on Z and Q, binding Q to blue's slot 0 must report `Action::Red` in both `from` and `to`. It must leave Z in red's first slot and put C in its second. The shots then follow: Q is blue, while C and Z are both red. Checking the slots as well as the shots matters, because red would also shoot with Z and C if the two keys had ended up in each other's slots.

Enter can never be bound, and that rule should not depend on the slot. I try `DIK_RETURN` in red's slot 1 while Q is there. I expect `Action::Count` in `from`, and Q must still be in the slot. This goes before the swap, so the slot has a known key to lose if the refusal went wrong.

An action may also have a second key and no first one. I do not want to assume that `BindKey` accepts an empty binding, since its comments do not describe that use. `entries` is a public member, so the test clears `keys[0]` there with a default `KeyBinding`. Z must then give -1 and Q must give red. A reader of the bindings that stopped at an empty first slot would fail here.

For the reset I use `IsDefault`, which compares everything at once. With only red's second key changed, `IsDefault` must be false before `Reset` and true after it, and Q must no longer shoot. Then I give red and green a second key each and reset red alone. Green must keep W in slot 1, and both V and W must still loose green. I do not assert `IsDefault` with W bound, because whether W is free by default would still have to be checked, and the case does not need to know.

The layout test is the right place for the labels, because it already builds a French, a German and a US keyboard. I add one column to its table for the cap of the key in Q's place: "A" in the French layout and "Q" in the other two. With Q's place in red's second slot, `All` with ", " must give "W, A" for French, "Y, Q" for German and "Z, Q" for US. `First` must still give the first key's cap. Once the first key is cleared, `First` must fall back to "A", "Q" and "Q", as its comment in `CKeyLabels` promises.

These label checks sit before the part that starts a game and looks at `keyLabels[0]`, which depends on what red is bound to. If red kept only its second key, that later expectation could fail for a reason unrelated to it. I therefore put a fresh `Bindings{}` back into `boundKeys` as soon as the labels are checked. `CKeyLabels` holds a reference to `boundKeys`, so the same `labels` object can be used for every step.

For the replay, I turn the body of the existing test into a function that takes the slot, and call it from two tests. With slot 0 it does what it does today: red moves from Z to Q, and the script's Z arrives as Q through `MovedKeyboard`. With slot 1 red has both Z and Q, but the script's Z still arrives as Q, so only the second key is ever pressed. A game that ignored second keys would loose no arrows, and the check for more than 100 shots would fail at once.

I considered a loop over both slots inside one test. That would play a second game on the same `GameDriver` after a replay, and whether the game is then in a state from which the script can start would have to be checked. Two tests each get a fresh driver, and a failure names the slot that broke. The price is one more whole game, drawn only occasionally because `PlayScriptedGame` gets false for drawing every frame. I find that acceptable.

The comment about the replay keeping the codes the game read currently stands directly above the comment on the touch controls, away from the test it describes. Since that body now serves both slots, I move the comment to the shared function and have it mention the slot. The existing replay test keeps its name, so anything that selects tests by name still finds it.

All of this relies on behaviour that the headers document or the present tests already check, so the program itself needs no change. No existing expectation is removed or loosened. The additions use only helpers and members that are already available here: `ShotBy`, `Use`, `VisibleArrows`, `BindKey`, `Reset`, `IsDefault` and the label functions. No new include is needed.

@@ -72,6 +72,62 @@
     EXPECT_EQ(ShotBy({DIK_C}), COLOUR_BLUE);
 }
 
+// An action has two keys: either looses its arrow, and both together loose one. A key another action takes
+// is swapped in the slot that had it, and the other slot keeps its own.
+TEST_F(Controls, ASecondKeyLoosesTheColourBesideTheFirstAndIsSwappedInItsOwnSlot) {
+    Bindings bindings;
+    EXPECT_EQ(bindings.BindKey(Action::Red, 1, KeyBinding::AtPlace(DIK_Q)).from, Action::Count);
+    EXPECT_EQ(bindings.Of(Action::Red).keys[0], KeyBinding::AtPlace(DIK_Z));
+    EXPECT_EQ(bindings.Of(Action::Red).keys[1], KeyBinding::AtPlace(DIK_Q));
+    Use(bindings);
+    EXPECT_EQ(ShotBy({DIK_Z}), COLOUR_RED);
+    EXPECT_EQ(ShotBy({DIK_Q}), COLOUR_RED);
+    EXPECT_EQ(ShotBy({DIK_Z, DIK_Q}), COLOUR_RED);
+    EXPECT_EQ(VisibleArrows(), 1);
+
+    // Enter is no second key either: the slot keeps what it has.
+    EXPECT_EQ(bindings.BindKey(Action::Red, 1, KeyBinding::AtPlace(DIK_RETURN)).from, Action::Count);
+    EXPECT_EQ(bindings.Of(Action::Red).keys[1], KeyBinding::AtPlace(DIK_Q));
+
+    // Blue takes red's second key, and red gets blue's C for it.
+    const Bindings::Swap swap = bindings.BindKey(Action::Blue, 0, KeyBinding::AtPlace(DIK_Q));
+    EXPECT_EQ(swap.from, Action::Red);
+    EXPECT_EQ(swap.to, Action::Red);
+    EXPECT_EQ(bindings.Of(Action::Red).keys[0], KeyBinding::AtPlace(DIK_Z));
+    EXPECT_EQ(bindings.Of(Action::Red).keys[1], KeyBinding::AtPlace(DIK_C));
+    Use(bindings);
+    EXPECT_EQ(ShotBy({DIK_Q}), COLOUR_BLUE);
+    EXPECT_EQ(ShotBy({DIK_C}), COLOUR_RED);
+    EXPECT_EQ(ShotBy({DIK_Z}), COLOUR_RED);
+}
+
+TEST_F(Controls, AnActionWithoutAFirstKeyIsPlayedWithItsSecond) {
+    Bindings bindings;
+    bindings.BindKey(Action::Red, 1, KeyBinding::AtPlace(DIK_Q));
+    bindings.entries[static_cast<int>(Action::Red)].keys[0] = KeyBinding{};
+    Use(bindings);
+    EXPECT_EQ(ShotBy({DIK_Z}), -1);
+    EXPECT_EQ(ShotBy({DIK_Q}), COLOUR_RED);
+}
+
+TEST_F(Controls, ResettingAnActionTakesItsSecondKeyAwayAndLeavesAnothersAlone) {
+    Bindings bindings;
+    bindings.BindKey(Action::Red, 1, KeyBinding::AtPlace(DIK_Q));
+    EXPECT_FALSE(bindings.IsDefault());
+    bindings.Reset(Action::Red);
+    EXPECT_TRUE(bindings.IsDefault());
+
+    bindings.BindKey(Action::Red, 1, KeyBinding::AtPlace(DIK_Q));
+    bindings.BindKey(Action::Green, 1, KeyBinding::AtPlace(DIK_W));
+    bindings.Reset(Action::Red);
+    EXPECT_EQ(bindings.Of(Action::Green).keys[1], KeyBinding::AtPlace(DIK_W));
+    Use(bindings);
+    EXPECT_EQ(ShotBy({DIK_Q}), -1);
+    EXPECT_EQ(ShotBy({DIK_Z}), COLOUR_RED);
+    EXPECT_EQ(ShotBy({DIK_V}), COLOUR_GREEN);
+    EXPECT_EQ(ShotBy({DIK_W}), COLOUR_GREEN);
+}
+
 // The page's touch controls take their actions whatever the keys are bound to; a tap that ends between two
 // frames looses one arrow, and a control held looses as a held key does.
 TEST_F(Controls, ATouchedControlTakesItsActionWhateverTheKeysAndATapBetweenTwoFramesCountsOnce) {
@@ -104,12 +160,13 @@
         std::unique_ptr<TableKeyboardLayout> (*make)();
         std::uint8_t mutePlace;
         const char* red;
+        const char* second;  // the cap of the key in Q's place
         const char* speed;
     };
     const Case cases[] = {
-        {"French", testing_support::MakeFrenchLayout, DIK_SEMICOLON, "W", "Q / S to change"},
-        {"German", testing_support::MakeGermanLayout, DIK_M, "Y", "A / S to change"},
-        {"US", testing_support::MakeUsLayout, DIK_M, "Z", "A / S to change"}};
+        {"French", testing_support::MakeFrenchLayout, DIK_SEMICOLON, "W", "A", "Q / S to change"},
+        {"German", testing_support::MakeGermanLayout, DIK_M, "Y", "Q", "A / S to change"},
+        {"US", testing_support::MakeUsLayout, DIK_M, "Z", "Q", "A / S to change"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.layout);
         const std::unique_ptr<TableKeyboardLayout> layout = test.make();
@@ -131,6 +188,17 @@
                   test.speed);
         EXPECT_EQ(labels.First(Action::Help), "F1");
         EXPECT_EQ(labels.All(Action::Pause, ", "), "P, Pause");
+
+        // A second key is named after the first, and in its stead where the action has no first.
+        Bindings bindings;
+        bindings.BindKey(Action::Red, 1, KeyBinding::AtPlace(DIK_Q));
+        driver.Game().boundKeys.Use(bindings);
+        EXPECT_EQ(labels.First(Action::Red), test.red);
+        EXPECT_EQ(labels.All(Action::Red, ", "), std::string(test.red) + ", " + test.second);
+        bindings.entries[static_cast<int>(Action::Red)].keys[0] = KeyBinding{};
+        driver.Game().boundKeys.Use(bindings);
+        EXPECT_EQ(labels.First(Action::Red), test.second);
+        driver.Game().boundKeys.Use(Bindings{});
 
         // In play the field's own Z cap gives way to one that says what the key says.
         driver.State().difficulty = DIFFICULTY_NORMAL;
@@ -227,8 +295,6 @@
     std::map<int, int> moves;
 };
 
-// The replay keeps the codes the game read: a game played with every play key moved replays the same with
-// the keys as the game comes.
 // While the page shows its touch controls the title's links name no keys and open their screens by a tap,
 // and the help card names the touch controls where it names the keys; a key brings the keys back.
 TEST(ControlsTouch, TheTitlesHelpLinkOpensByATapAndTheCardNamesTheTouchControls) {
@@ -253,7 +319,9 @@
     EXPECT_NE(AreaSum(driver, 84, 96, 104, 116), byTouch);
 }
 
-TEST(ControlsReplay, AGamePlayedWithOtherKeysReplaysToTheSameResultWithTheDefaults) {
+// The replay keeps the codes the game read: a game played with every play key moved, the new keys bound in
+// the given slot of their actions, replays the same with the keys as the game comes.
+void PlayWithMovedKeysAndReplay(int slot) {
     const std::map<int, int> moves = {{DIK_UP, DIK_I},    {DIK_DOWN, DIK_K},        {DIK_LEFT, DIK_J},
                                       {DIK_RIGHT, DIK_L}, {DIK_LSHIFT, DIK_RSHIFT}, {DIK_Z, DIK_Q},
                                       {DIK_X, DIK_W},     {DIK_C, DIK_E},           {DIK_V, DIK_T},
@@ -269,7 +337,7 @@
     Bindings bindings;
     for (const Action action : movedActions) {
         const std::uint8_t from = bindings.Of(action).keys[0].code;
-        bindings.BindKey(action, 0, KeyBinding::AtPlace(static_cast<std::uint8_t>(moves.at(from))));
+        bindings.BindKey(action, slot, KeyBinding::AtPlace(static_cast<std::uint8_t>(moves.at(from))));
     }
     driver.Game().boundKeys.Use(bindings);
     const ReplayResult played = testing_support::PlayScriptedGame(driver, DIFFICULTY_NORMAL, false);
@@ -281,6 +349,14 @@
     const ReplayResult replayed =
         testing_support::PlayRecordedGame(driver, driver.Game().recorder.Finished(), false);
     EXPECT_EQ(replayed.ToText(), played.ToText());
+}
+
+TEST(ControlsReplay, AGamePlayedWithOtherKeysReplaysToTheSameResultWithTheDefaults) {
+    PlayWithMovedKeysAndReplay(0);
+}
+
+TEST(ControlsReplay, AGamePlayedWithSecondKeysReplaysToTheSameResultWithTheDefaults) {
+    PlayWithMovedKeysAndReplay(1);
 }
 
 // Bindings kept in the settings file: read at the start, and not at all by the classic game.
